The tests that pass an explicit pixel limit to the JPEG decoder use just three limits, on one square colour picture. A limit that equals the full picture size is not tried. Neither are progressive, CMYK and grey pictures, nor a truncated file, under such a limit. Please extend the tests so that they pin the exact limits at which the decoder moves to the next smaller scale and finally gives up. They should also show that reduced pictures of each JPEG kind keep their colours, and that a reduced truncated picture still comes with its warning.

DecodeJpegFile takes a maxPixels argument. Its contract says that a picture with more than maxPixels pixels is decoded at 1/2, 1/4 or 1/8 of its size, whichever fits first, and that it fails if none fits. AHugeJpegIsDecodedAtAReducedScale exercises this with a 200 × 200 picture under the limits 10000, 700 and 600. Those give 100 × 100, 25 × 25 and a failure that mentions "too large".

Of these three limits, only 10000 sits exactly on a boundary. The full picture has 40000 pixels, so by the contract a limit of 40000 must leave it at 200 × 200, while 39999 must halve it. This test does not notice if the full-size comparison is off by one. The same holds at 1/8 scale, which has 625 pixels: 700 and 600 lie on either side of that product, but a decoder that wrongly rejects exactly 625 still passes.

I therefore want the limits in pairs: the exact product of each scale and one less. That gives 40000 and 39999, 10000 and 9999, 2500 and 2499, and then 625 and 624. The expected sides are 200 and 100, 100 and 50, 50 and 25, and finally 25 and a failure. With 2500 the result must be 50 × 50, and with 2499 it must drop to 25 × 25. I keep 700 and 600 among the values, so the present checks survive. A small table suits this better than repeating the same assertions for each limit, and streaming the limit into the size and colour checks makes it clear which row failed.

The colour check has to follow the scale. Today it reads pixel (10, 10) of the 100 × 100 result. Using side / 10 for both coordinates gives the same pixel there and (2, 2) in the 25 × 25 result. Both lie well inside the red left half that TestPicture draws, so they stay clear of the blended pixels near the border between red and blue.

The other JPEG kinds need their own reduced decode, because CMYK and grey data probably take a different path to RGB than ordinary colour data does. The colour test already writes each kind at 64 × 48 and loads it at full size, so it is the natural place for this. A limit of 32 * 24 is 768 pixels, which is exactly half scale, and the corners at (8, 8) and (56, 8) become (4, 4) and (28, 4). These pictures are not square, so swapped dimensions would show up as well. I leave the white centre to the full-size check, since a pixel that close to an edge depends more on how the scaling blends its neighbours.

The truncated file is the other combination worth pinning. The contract says that a file cut short succeeds with a note in error, and nothing there exempts a reduced decode. At full size the test expects red at (8, 2) and mid grey at (8, 62) of a 64 × 64 picture. With a limit of 32 * 32 the matching pixels are (4, 1) and (4, 31) of a 32 × 32 picture, and the error text must again be non-empty.

LoadPictureFile has no parameter for the limit, so these checks must call DecodeJpegFile directly. That function reports its error as a std::string, whereas the fixture keeps a QString. Repeating local variables in three tests would be clumsy, so I prefer a Decode member beside Load that fills the same Picture and Error. It starts from an empty string on each call, so a warning found afterwards cannot be left over from the full-size load just before it. I considered giving Load an optional limit, but then one function would call two different entry points depending on its arguments.

Sharing Picture between calls also keeps the failure check meaningful. The 624 case runs straight after a successful 625 decode, so the null check shows that a failed decode clears an existing picture. All the new expectations follow from the documented contract and the existing pixel checks, so the decoder itself needs no change.

@@ -35,6 +35,15 @@
     {
         Error.clear();
         return LoadPictureFile(Path(name), Picture, Error);
+    }
+    // Calls the JPEG decoder directly, with a pixel limit chosen by the test. Error holds only the
+    // text of this call.
+    bool Decode(const std::string& name, std::int64_t maxPixels)
+    {
+        std::string error;
+        const bool decoded = DecodeJpegFile(Folder / name, Picture, error, maxPixels);
+        Error = QString::fromStdString(error);
+        return decoded;
     }
     // Encodes the image in memory with Qt's own writer. It uses EXPECT because gtest's ASSERT
     // cannot be used in a function that returns a value.
@@ -65,12 +74,20 @@
         EXPECT_TRUE(Near(Picture.pixel(8, 8), qRgb(220, 30, 30))) << std::hex << Picture.pixel(8, 8);
         EXPECT_TRUE(Near(Picture.pixel(56, 8), qRgb(30, 30, 220))) << std::hex << Picture.pixel(56, 8);
         EXPECT_TRUE(Near(Picture.pixel(34, 26), qRgb(255, 255, 255))) << std::hex << Picture.pixel(34, 26);
+        // The corners keep their colours at half scale too.
+        ASSERT_TRUE(Decode("photo.jpg", 32 * 24)) << Error.toStdString();
+        EXPECT_EQ(Picture.size(), QSize(32, 24));
+        EXPECT_TRUE(Near(Picture.pixel(4, 4), qRgb(220, 30, 30))) << std::hex << Picture.pixel(4, 4);
+        EXPECT_TRUE(Near(Picture.pixel(28, 4), qRgb(30, 30, 220))) << std::hex << Picture.pixel(28, 4);
     }
     // An upper-case extension still selects the JPEG decoder. A grey JPEG's pixel comes out near
-    // the qGray of the red it was made from.
+    // the qGray of the red it was made from, at full size and at half scale.
     ASSERT_TRUE(WriteJpeg(Folder / "gray.JPEG", TestPicture(64, 48), TJpegKind::Gray));
     ASSERT_TRUE(Load("gray.JPEG"));
     EXPECT_TRUE(Near(Picture.pixel(8, 8), qRgb(qGray(220, 30, 30), qGray(220, 30, 30), qGray(220, 30, 30))));
+    ASSERT_TRUE(Decode("gray.JPEG", 32 * 24)) << Error.toStdString();
+    EXPECT_EQ(Picture.size(), QSize(32, 24));
+    EXPECT_TRUE(Near(Picture.pixel(4, 4), qRgb(qGray(220, 30, 30), qGray(220, 30, 30), qGray(220, 30, 30))));
 }
 
 TEST_F(PictureLoader, QtFormatsLoadByTheirExtension)
@@ -136,6 +153,12 @@
     EXPECT_EQ(Picture.size(), QSize(64, 64));
     EXPECT_TRUE(Near(Picture.pixel(8, 2), qRgb(220, 30, 30)));
     EXPECT_TRUE(Near(Picture.pixel(8, 62), qRgb(128, 128, 128)));
+    // At half scale the same file gives the same picture, and the warning with it.
+    ASSERT_TRUE(Decode("cut.jpg", 32 * 32)) << Error.toStdString();
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Picture.size(), QSize(32, 32));
+    EXPECT_TRUE(Near(Picture.pixel(4, 1), qRgb(220, 30, 30)));
+    EXPECT_TRUE(Near(Picture.pixel(4, 31), qRgb(128, 128, 128)));
 
     // Cut inside the headers there is nothing to show.
     ASSERT_TRUE(WriteBytes(Folder / "header.jpg", whole.substr(0, 40)));
@@ -162,19 +185,24 @@
 TEST_F(PictureLoader, AHugeJpegIsDecodedAtAReducedScale)
 {
     ASSERT_TRUE(WriteJpeg(Folder / "square.jpg", TestPicture(200, 200)));
-    QImage image;
-    std::string error;
-    // Traced as width × height against the last argument. Under 10000, the 40000-pixel picture
-    // halves to 100 × 100 = 10000. Under 700 only 1/8 scale fits, 25 × 25 = 625. Under 600 no
-    // scale fits, so the decode fails with "too large".
-    ASSERT_TRUE(DecodeJpegFile(Folder / "square.jpg", image, error, 10000));
-    EXPECT_EQ(image.size(), QSize(100, 100));
-    EXPECT_TRUE(Near(image.pixel(10, 10), qRgb(220, 30, 30)));
-    ASSERT_TRUE(DecodeJpegFile(Folder / "square.jpg", image, error, 700));
-    EXPECT_EQ(image.size(), QSize(25, 25));
-    EXPECT_FALSE(DecodeJpegFile(Folder / "square.jpg", image, error, 600));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    // A scale fits when its width × height is at most the limit. The limits are the exact product
+    // of each scale and one less, which moves on to the next scale; 700 lies between two products.
+    const struct {
+        std::int64_t MaxPixels;
+        int Side;
+    } cases[] = {{40000, 200}, {39999, 100}, {10000, 100}, {9999, 50},
+                 {2500, 50},   {2499, 25},   {700, 25},    {625, 25}};
+    for (const auto& [maxPixels, side] : cases) {
+        ASSERT_TRUE(Decode("square.jpg", maxPixels)) << maxPixels << ": " << Error.toStdString();
+        EXPECT_EQ(Picture.size(), QSize(side, side)) << maxPixels;
+        EXPECT_TRUE(Near(Picture.pixel(side / 10, side / 10), qRgb(220, 30, 30))) << maxPixels;
+    }
+    // Even 1/8 scale has 25 × 25 = 625 pixels, so below that the decode fails with "too large".
+    for (std::int64_t maxPixels : {624, 600}) {
+        EXPECT_FALSE(Decode("square.jpg", maxPixels)) << maxPixels;
+        EXPECT_TRUE(Picture.isNull()) << maxPixels;
+        EXPECT_NE(Error.indexOf("too large"), -1) << Error.toStdString();
+    }
 }
 
 TEST_F(PictureLoader, A20000By20000JpegLoadsWithBoundedMemory)
